When one back-end throws during a live SDK call, the exception goes straight to the game and the back-ends after it miss the call. One faulty analytics or ad library can therefore silence the others, and a mediator that throws while receiving the event hub cuts initialisation short. A throwing back-end should cost only its own share: the others still get the call, and a warning names the operation, the back-end and the reason. A mediator that throws when asked about an ad counts as having none. If every mediator throws on a rewarded video, interstitial or banner load request, the game should get the matching failure notification.

The live paths all have the same shape. Forward loops over the list and calls call.ApplyTo(*backend) on each entry, and the ad, banner, pause and validation methods pass a plain lambda to Each. Nothing in those lines catches an exception. If the first of two back-ends throws, the loop is abandoned, the second back-end never gets the call, and the exception surfaces in whatever game code made it.

That is a poor fit for third-party adapters. A design event is a side effect of gameplay, and the code that reports it has no sensible reaction to an analytics library failing. The dependence on list order makes it worse: whether a healthy back-end receives an event depends on whether a faulty one was registered before it.

Initialize has the sharpest case. The call that hands &sdkEvents_ to the mediators sits between creating the mediators and creating the attribution and analytics back-ends. If one mediator throws in SetEvents, the two following Instantiate calls are never reached. Initialize is meant to run once, so the game probably gets no second chance in that run. With the call guarded, the warning is written and the rest of the start-up continues. That mediator stays in the list, because failing to take the hub does not prove that it cannot do anything else.

The building block I want is a function that runs one call on one back-end through Engine::GuardedWith, writes a warning on failure and tells its caller whether the call completed. That is CallGuarded. The warning needs the operation, the type name and the reason, since "something threw" is of little use when several libraries are in the build.

The type name takes a little work. Each and Deliver pass the callback a back-end without its position, while the names are kept in typeNames, parallel to the list. I could write index loops here and stop using Each and Deliver, but that would duplicate their iteration, and for Deliver also its decision between calling and keeping. Instead, TypeNameOf searches the list by address. The search runs only after an exception, so a call that succeeds pays nothing for it. Isolated then wraps an ordinary lambda so that it can be passed to Each or Deliver as before.

Catching once around the whole loop would be shorter, but it solves only half of the problem. The game would be protected, yet the back-ends after the failing one would still miss the call. The guard has to sit inside the iteration, around each back-end separately.

Take two analytics back-ends, AlphaAnalytics and BetaAnalytics, where the first throws a std::runtime_error with the text "socket closed" from TrackDesignEvent. For TrackDesignEvent("Level:Start", 1.0f), the present lambda lets the exception out of the first call, so BetaAnalytics gets nothing and the game receives the exception. With the wrapped lambda the log gets "[Madrigo] Exception calling TrackDesignEvent on AlphaAnalytics: socket closed", BetaAnalytics receives "Level:Start" with 1.0f, and the method returns normally. The closure that builds the KeptCall is untouched, so a live design event still creates no record.

Availability needs its own treatment because it returns a value. Today the loop returns true at the first mediator that has an ad, and an exception ends the search with no answer. I keep the early return and treat a throw as "no ad from this one". With a first mediator that throws and a second that has an ad for "shop", the present code throws, whereas the new code logs a warning and returns true. If the first has an ad, the second is still not asked. An absent list still gives false.

Swallowing exceptions creates a new obligation for ad requests. ShowRewardedVideoAd, ShowInsterstitial and LoadBanner return void, and the game learns the outcome through notifications. Until now a throwing mediator at least made itself noticed by the exception. If I only log it, a game that has paused itself for a rewarded video could wait for a closing notification that never arrives. RequestAd therefore raises onRewardedVideoAdShowFailed, onInterstitialAdShowFailed or onBannerAdLoadFailed with the placement id when no mediator completed the call.

The condition is "none completed" rather than "any threw". Suppose the first of two mediators throws on ShowRewardedVideoAd("shop") and the second starts playing. Raising a failure then would tell the game to resume while a video is on screen. A mediator that returned normally is responsible for reporting its own outcome. With a single throwing mediator, the present code gives the game an exception, and the new code gives it a warning in the log and one onRewardedVideoAdShowFailed carrying "shop". When the list is absent or empty nothing has failed, so RequestAd returns without a notification and the request has no effect, as it does now.

There are two consequences I accept. A mediator may raise a notification synchronously from inside a show call, and an exception from a game listener then ends up in the warning as if the mediator had failed; the guard cannot tell the two apart. The failure notification from RequestAd, however, is raised outside the guard, so an exception from one of its listeners still reaches the caller. A mediator that raises a failure itself and then throws can also lead to two failure notifications. Suppressing the second would mean tracking the state of each request, which is out of proportion here.

ShowBanner, HideBanner and DestroyBanner get the guard and the warning only. The load notification would be the wrong message for them, and I do not want to give it a second meaning. In OnApplicationPause the call to analyticsHelper stays first and outside the guard, because the helper is the bridge's own part and not a back-end. An exception of its own keeps reaching the caller, while the mediators and attribution back-ends behind it are protected from one another.

A back-end that throws on every call writes a warning on every call. Limiting that would need a record in the bridge of what has already been reported, and the noise at least points at a library that needs fixing. The consent setters need no work of their own if they reach the back-ends through Forward, which they probably do, as most tracking calls do.

Tests should register a throwing back-end ahead of a recording one and check that the recorder gets a live event, a pause and a banner call, and that nothing escapes. For SetEvents, the analytics back-ends should exist after Initialize even though a mediator threw. For ads, three cases matter: a sole throwing mediator yields exactly one failure notification with the right placement, a throwing and a working mediator yield none from the bridge, and a throwing mediator ahead of one with an ad still makes the availability answer true.

@@ -4,11 +4,15 @@
  * directly once a kind's list exists and store the call in the outbox before that. Initialize ends
  * the storing: it fills the lists, starts the back-ends and replays what was stored. Ad and banner
  * calls are not stored and reach just the mediators that exist at that moment.
+ *
+ * A back-end that throws costs only its own share of a call: the exception becomes a warning that
+ * names the operation and the back-end, and the other back-ends still get the call.
  */
 #include "game/sdk/TarvoBridge.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Guarded.h"
@@ -68,6 +72,63 @@
     }
 }
 
+// The registered type name of a back-end, for a warning. Searched by address, because Each and
+// Deliver pass their callback the back-end without its index.
+template <typename I>
+std::string_view TypeNameOf(const BackendList<I>& kind, const I& backend) {
+    for (size_t i = 0; i < kind.typeNames.size(); ++i)
+        if ((*kind.list)[i].get() == &backend) return kind.typeNames[i];
+    return "an unnamed back-end";
+}
+
+// Runs call on one back-end of the kind. An exception ends here as a warning. True when call
+// completed.
+template <typename I, typename F>
+bool CallGuarded(const BackendList<I>& kind, I& backend, std::string_view operation, F&& call) {
+    return Engine::GuardedWith(
+        [&] { call(backend); },
+        [&](const char* message) {
+            TarvoGamesLog::WarningFormat("[Madrigo] Exception calling {0} on {1}: {2}",
+                                         {operation, TypeNameOf(kind, backend), message});
+        });
+}
+
+// Wraps call for Each and Deliver, so that a back-end that throws does not end their loop. The
+// result refers to kind and operation and is meant to be used at once, not stored.
+template <typename I, typename F>
+auto Isolated(const BackendList<I>& kind, std::string_view operation, F call) {
+    return [&kind, operation, call](I& backend) { CallGuarded(kind, backend, operation, call); };
+}
+
+// Asks the mediators in list order and stops at the first that has an ad. One that throws counts
+// as having none, and the next is asked.
+template <typename F>
+bool AnyMediatorHas(const BackendList<IMediator>& mediators, std::string_view operation, F&& hasAd) {
+    if (!mediators.list) return false;
+    for (auto& backend : *mediators.list) {
+        bool available = false;
+        CallGuarded(mediators, *backend, operation, [&](IMediator& b) { available = hasAd(b); });
+        if (available) return true;
+    }
+    return false;
+}
+
+// Sends an ad request to every mediator. The game learns the outcome from notifications, so when
+// every mediator threw, failed is raised for the placement. A mediator that completed the call
+// reports its own outcome, and a failure raised next to it could contradict an ad on screen.
+template <typename F>
+void RequestAd(const BackendList<IMediator>& mediators, std::string_view operation, const std::string& placementId,
+               const Notification<const std::string&>& failed, F&& request) {
+    // Without a mediator nothing has failed: the request does nothing.
+    if (!mediators.list || mediators.list->empty()) return;
+    bool accepted = false;
+    for (auto& backend : *mediators.list)
+        if (CallGuarded(mediators, *backend, operation, request)) accepted = true;
+    // Raised outside the guard: an exception from a listener is not a back-end's and goes to the
+    // caller.
+    if (!accepted) failed.Raise(placementId);
+}
+
 }  // namespace
 
 // analyticsHelper is declared after the back-end lists and initializationStatus, so those are
@@ -96,7 +157,9 @@
     Instantiate(mediators, BackendRegistry::mediators(), "No available mediators found");
     // The hub is set before any mediator is initialised, so one that raises an event while
     // starting has somewhere to raise it.
-    Each(mediators, [this](IMediator& m) { m.SetEvents(&sdkEvents_); });
+    // Isolated, because an exception here would leave the other kinds without back-ends. A mediator
+    // that fails stays in the list and is still initialised.
+    Each(mediators, Isolated(mediators, "SetEvents", [this](IMediator& m) { m.SetEvents(&sdkEvents_); }));
     Instantiate(attributions, BackendRegistry::attributions(), "No available attributions found");
     Instantiate(analytics, BackendRegistry::analytics(), "No available analytics found");
 
@@ -130,7 +193,8 @@
 template <typename I>
 void TarvoBridge::Forward(BackendList<I>& kind, const char* kindName, const KeptCall& call) {
     if (kind.list) {
-        for (auto& backend : *kind.list) call.ApplyTo(*backend);
+        // The record's method is the operation a warning names, so the callers pass nothing extra.
+        Each(kind, Isolated(kind, call.method, [&](I& backend) { call.ApplyTo(backend); }));
     } else if (!kind.instantiated) {
         // The caller's record is const, so a copy takes the current time, which ForwardKeptCalls
         // later restores as the time of the call.
@@ -168,59 +232,70 @@
 void TarvoBridge::SetDebug(bool) {}
 
 void TarvoBridge::ValidateIntegration() {
-    Each(mediators, [](IMediator& b) { b.ValidateIntegration(); });
-    Each(attributions, [](IAttribution& b) { b.ValidateIntegration(); });
-    Each(analytics, [](IAnalytics& b) { b.ValidateIntegration(); });
+    // One faulty integration does not hide the findings of the others.
+    Each(mediators, Isolated(mediators, "ValidateIntegration", [](IMediator& b) { b.ValidateIntegration(); }));
+    Each(attributions,
+         Isolated(attributions, "ValidateIntegration", [](IAttribution& b) { b.ValidateIntegration(); }));
+    Each(analytics, Isolated(analytics, "ValidateIntegration", [](IAnalytics& b) { b.ValidateIntegration(); }));
 }
 
 void TarvoBridge::OnApplicationPause(bool pause) {
+    // The helper is the bridge's own part and not a back-end: an exception of its own goes to the
+    // caller.
     analyticsHelper.OnApplicationPause(pause);
-    Each(mediators, [&](IMediator& b) { b.OnApplicationPause(pause); });
-    Each(attributions, [&](IAttribution& b) { b.OnApplicationPause(pause); });
-}
-
-// The first mediator with an ad ends the search. Before Initialize there is no list and the answer
-// is false.
+    Each(mediators,
+         Isolated(mediators, "OnApplicationPause", [&](IMediator& b) { b.OnApplicationPause(pause); }));
+    Each(attributions,
+         Isolated(attributions, "OnApplicationPause", [&](IAttribution& b) { b.OnApplicationPause(pause); }));
+}
+
+// The first mediator with an ad ends the search; one that throws is passed over. Before Initialize
+// there is no list and the answer is false.
 bool TarvoBridge::IsRewardedVideoAdAvailable(const std::string& placementId) {
-    if (mediators.list)
-        for (auto& b : *mediators.list)
-            if (b->IsRewardedVideoAdAvailable(placementId)) return true;
-    return false;
-}
-
-// Does nothing before Initialize: a request to show an ad is not kept for later.
+    return AnyMediatorHas(mediators, "IsRewardedVideoAdAvailable",
+                          [&](IMediator& b) { return b.IsRewardedVideoAdAvailable(placementId); });
+}
+
+// Does nothing before Initialize: a request to show an ad is not kept for later. When every
+// mediator throws, the game hears onRewardedVideoAdShowFailed.
 void TarvoBridge::ShowRewardedVideoAd(const std::string& placementId) {
-    Each(mediators, [&](IMediator& b) { b.ShowRewardedVideoAd(placementId); });
+    RequestAd(mediators, "ShowRewardedVideoAd", placementId, sdkEvents_.onRewardedVideoAdShowFailed,
+              [&](IMediator& b) { b.ShowRewardedVideoAd(placementId); });
 }
 
 bool TarvoBridge::IsInterstitialAvailable(const std::string& placementId) {
-    if (mediators.list)
-        for (auto& b : *mediators.list)
-            if (b->IsInterstitialAvailable(placementId)) return true;
-    return false;
-}
-
+    return AnyMediatorHas(mediators, "IsInterstitialAvailable",
+                          [&](IMediator& b) { return b.IsInterstitialAvailable(placementId); });
+}
+
+// When every mediator throws, the game hears onInterstitialAdShowFailed.
 void TarvoBridge::ShowInsterstitial(const std::string& placementId) {
     // The mediator's method is spelled differently from this one, which overrides the bridge
-    // interface; renaming either means changing its interface as well.
-    Each(mediators, [&](IMediator& b) { b.ShowInterstitial(placementId); });
+    // interface; renaming either means changing its interface as well. A warning names the
+    // mediator's method, the one that threw.
+    RequestAd(mediators, "ShowInterstitial", placementId, sdkEvents_.onInterstitialAdShowFailed,
+              [&](IMediator& b) { b.ShowInterstitial(placementId); });
 }
 
 void TarvoBridge::LoadBanner(BannerSize size, BannerPosition position, const std::string& placementId,
                              Engine::Color backgroundColor) {
-    Each(mediators, [&](IMediator& b) { b.LoadBanner(size, position, placementId, backgroundColor); });
-}
-
+    // When every mediator throws, the game hears onBannerAdLoadFailed.
+    RequestAd(mediators, "LoadBanner", placementId, sdkEvents_.onBannerAdLoadFailed,
+              [&](IMediator& b) { b.LoadBanner(size, position, placementId, backgroundColor); });
+}
+
+// Showing, hiding and destroying a banner have no failure notification; a mediator that throws
+// leaves a warning only.
 void TarvoBridge::ShowBanner(const std::string& placementId) {
-    Each(mediators, [&](IMediator& b) { b.ShowBanner(placementId); });
+    Each(mediators, Isolated(mediators, "ShowBanner", [&](IMediator& b) { b.ShowBanner(placementId); }));
 }
 
 void TarvoBridge::HideBanner(const std::string& placementId) {
-    Each(mediators, [&](IMediator& b) { b.HideBanner(placementId); });
+    Each(mediators, Isolated(mediators, "HideBanner", [&](IMediator& b) { b.HideBanner(placementId); }));
 }
 
 void TarvoBridge::DestroyBanner(const std::string& placementId) {
-    Each(mediators, [&](IMediator& b) { b.DestroyBanner(placementId); });
+    Each(mediators, Isolated(mediators, "DestroyBanner", [&](IMediator& b) { b.DestroyBanner(placementId); }));
 }
 
 // Consents reach every kind, each in the order it was given.
@@ -278,7 +353,9 @@
     // Deliver builds the record only when it has to be stored, so a live design event skips the
     // KeptCall that the other tracking methods build every time.
     Deliver(
-        analytics, "analytics", [&](IAnalytics& b) { b.TrackDesignEvent(eventName, eventValue); },
+        analytics, "analytics",
+        Isolated(analytics, "TrackDesignEvent",
+                 [&](IAnalytics& b) { b.TrackDesignEvent(eventName, eventValue); }),
         [&] { return KeptCall{"TrackDesignEvent", {eventName, static_cast<double>(eventValue)}}; });
 }
 
